PulseChannelMapFor refuses channel layouts that the server could record. A layout of several channels that gives only their number, without saying which speaker each one is, gets no channel map, not even for two channels. Layouts with the downmix left and right, direct surround or top side channels are refused too, although the server has a close position for those channels. Capture should work for these layouts, with the channels kept in FFmpeg's order and no two of them put on the same speaker through an approximation. Layouts that are accepted today must keep their exact map.

PulseChannelMapFor turns an FFmpeg layout into the pa_channel_map that the record stream is opened with. For more than one channel it asks av_channel_layout_channel_from_index for each channel and looks the answer up in kChannelPairs through PulsePosition. The first channel without an entry makes the whole function return false. The capturer tests that result before it opens its stream, so a refused layout probably means that nothing is captured.

The first gap is a layout whose order is AV_CHANNEL_ORDER_UNSPEC. Such a layout carries nb_channels and nothing else, so av_channel_layout_channel_from_index has no channel to name and returns AV_CHAN_NONE. No table entry has that value, so the loop gives up at index 0. A plain two-channel layout of this kind is refused, although hardly anyone would doubt that it means left and right.

The second gap is a group of channels that FFmpeg names but the server does not. AV_CHAN_STEREO_LEFT and AV_CHAN_STEREO_RIGHT are the two sides of a stereo downmix, and front left and front right are the obvious places for them. The direct surround channels sit closest to the side speakers. The top side channels have no position of their own on the server, and I choose the top front pair for them. That last choice is a judgement, but it keeps left and right apart and keeps the channels overhead.

I could add these six channels to kChannelPairs, but that would be wrong for layouts that contain both a channel and its approximation. A layout with front left, front right and the downmix pair would then get two channels marked front left and two marked front right. As far as I know, pa_channel_map_valid does not object to repeated positions, so the function would report success for a map that hides the conflict. A separate table, kStandInPairs, lets me treat an approximation differently from an exact match.

The order of the lookups matters as well. In a custom layout the downmix left channel may come before the real front left channel. If I resolved channels strictly by index, the approximation would take the front left position first. So MapNamedChannels makes two passes. The first pass fills in the exact positions and marks the others PA_CHANNEL_POSITION_INVALID. The second pass visits only the marked ones and uses a stand-in if HasPosition says that the position is still free. Otherwise it returns false, which is also what such a layout gets today.

The second pass compares against positions it has just assigned too, so two downmix left channels in one custom layout are refused rather than doubled. I do not extend that check to exact matches. A custom layout that repeats an ordinary channel passes the present loop as long as the server's validity check accepts it, and I have no reason to change that result here.

For layouts that give only a count, I need a rule for what the channels are. The server has its own default maps, but the result has to match FFmpeg's channel order, and the rest of an FFmpeg pipeline is likely to guess with av_channel_layout_default when it meets such a layout. Using the same function here makes both sides agree. For example, as far as I know four channels become front left, front right, front centre and back centre in FFmpeg, whereas a guess on the server side may well pick a quad arrangement.

That guess stops being useful for large counts. A source with ten or eighteen channels is more likely an audio interface with numbered inputs than a speaker setup, and the larger default layouts depend on the FFmpeg version. I therefore use FFmpeg's usual layout up to kMaxNamedChannels, which is 8, and PA_CHANNEL_MAP_AUX above that. pa_channel_map_init_auto then names the channels AUX0, AUX1 and so on in their order. The existing limit of PA_CHANNELS_MAX still applies before any of this, so an excessive count is refused as before.

Take a layout with order AV_CHANNEL_ORDER_UNSPEC and nb_channels 2. At present the lookup at index 0 yields AV_CHAN_NONE, PulsePosition returns false and so does PulseChannelMapFor. With the new rule MapCountedChannels builds FFmpeg's stereo layout, the first pass finds both channels in kChannelPairs, and the map is front left, front right. With nb_channels 12 the present result is false again, while the new map holds AUX0 to AUX11.

Now take a layout that consists of AV_CHAN_STEREO_LEFT and AV_CHAN_STEREO_RIGHT. Today it fails on its first channel. With the two passes, the first one leaves both entries invalid and the second finds front left and front right free, so the map is again front left, front right. If the layout also contains AV_CHAN_FRONT_LEFT, the first pass takes front left, the downmix left channel finds it occupied, and the function returns false.

PulsePosition needs to search either table, so I pass the table as a parameter. A reference to an array of deduced size keeps the range-based loop and avoids a separate length argument. The function still writes the position only on success, which is why the first pass sets the invalid marker itself. I prefer that to relying on what pa_channel_map_init leaves in the entries.

Existing results stay put. The single-channel path returns before the new code, so one channel is still mono whatever its order. A layout whose channels are all in kChannelPairs is complete after the first pass, gets the same positions at the same indices as from the present loop, and ends in the same pa_channel_map_valid check. Wide and ambisonic channels appear in neither table and are still refused, because I see no honest position for them. The signature is unchanged, so the capturer needs no adjustment.

A test should pin down the count-only cases at 2, 8, 9 and 32 channels, because the rule switches between 8 and 9 and ends at the server's maximum. It should also check the downmix pair alone, the same pair together with the front pair, and a custom layout that lists the downmix left channel before front left. An ordinary 5.1 layout should be compared position by position to show that its map has not moved. Whether a given device fills the numbered channels sensibly depends on how the server remixes, and that still has to be checked against a real multichannel source.

@@ -11,6 +11,7 @@
   pa_channel_position_t pulse;
 };
 
+// Channels that FFmpeg and the server both know.
 const ChannelPair kChannelPairs[] = {
     {AV_CHAN_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
     {AV_CHAN_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
@@ -32,14 +33,76 @@
     {AV_CHAN_TOP_BACK_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
 };
 
-bool PulsePosition(AVChannel channel, pa_channel_position_t* position) {
-  for (const ChannelPair& pair : kChannelPairs) {
+// Channels the server has no position for, with the nearest one it has. A
+// stand-in is used only when no other channel of the layout is there.
+const ChannelPair kStandInPairs[] = {
+    {AV_CHAN_STEREO_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {AV_CHAN_STEREO_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {AV_CHAN_SURROUND_DIRECT_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {AV_CHAN_SURROUND_DIRECT_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {AV_CHAN_TOP_SIDE_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {AV_CHAN_TOP_SIDE_RIGHT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+};
+
+// Up to this many channels, a layout that gives only their number is taken
+// for FFmpeg's usual speaker layout of that size; a larger one is more likely
+// an audio interface with numbered inputs.
+const int kMaxNamedChannels = 8;
+
+template <size_t N>
+bool PulsePosition(const ChannelPair (&pairs)[N], AVChannel channel,
+                   pa_channel_position_t* position) {
+  for (const ChannelPair& pair : pairs) {
     if (pair.ffmpeg == channel) {
       *position = pair.pulse;
       return true;
     }
   }
   return false;
+}
+
+bool HasPosition(const pa_channel_map& map, pa_channel_position_t position) {
+  for (int i = 0; i < map.channels; ++i) {
+    if (map.map[i] == position) return true;
+  }
+  return false;
+}
+
+AVChannel ChannelAt(const AVChannelLayout& layout, int index) {
+  return av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(index));
+}
+
+// The map of a layout that says which channel each one is.
+bool MapNamedChannels(const AVChannelLayout& layout, pa_channel_map* map) {
+  pa_channel_map_init(map);
+  map->channels = static_cast<uint8_t>(layout.nb_channels);
+  // Exact positions first, so that a stand-in cannot take the place of a
+  // channel that comes later in the layout.
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    if (!PulsePosition(kChannelPairs, ChannelAt(layout, i), &map->map[i])) {
+      map->map[i] = PA_CHANNEL_POSITION_INVALID;
+    }
+  }
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    if (map->map[i] != PA_CHANNEL_POSITION_INVALID) continue;
+    pa_channel_position_t position = PA_CHANNEL_POSITION_INVALID;
+    if (!PulsePosition(kStandInPairs, ChannelAt(layout, i), &position)) return false;
+    if (HasPosition(*map, position)) return false;
+    map->map[i] = position;
+  }
+  return pa_channel_map_valid(map) != 0;
+}
+
+// The map of a layout that gives only the number of channels.
+bool MapCountedChannels(int channels, pa_channel_map* map) {
+  if (channels > kMaxNamedChannels) {
+    return pa_channel_map_init_auto(map, static_cast<unsigned>(channels),
+                                    PA_CHANNEL_MAP_AUX) != nullptr;
+  }
+  // The same guess as FFmpeg's own, so that both sides agree on the order.
+  AVChannelLayout usual = {};
+  av_channel_layout_default(&usual, channels);
+  return MapNamedChannels(usual, map);
 }
 
 }  // namespace
@@ -50,13 +113,8 @@
     pa_channel_map_init_mono(map);
     return true;
   }
-  pa_channel_map_init(map);
-  map->channels = static_cast<uint8_t>(layout.nb_channels);
-  for (int i = 0; i < layout.nb_channels; ++i) {
-    const AVChannel channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i));
-    if (!PulsePosition(channel, &map->map[i])) return false;
-  }
-  return pa_channel_map_valid(map) != 0;
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC) return MapCountedChannels(layout.nb_channels, map);
+  return MapNamedChannels(layout, map);
 }
 
 PulseRecordStream::~PulseRecordStream() { Close(); }
